When a visibility check on the referee's call, or on the skater together with a puck marker, fails in the stoppage play tests, the message only repeats a compound condition and leaves the reader to work out which control is wrong. The failure text should name each offending control and say whether it should show or be hidden, while the tests stay exactly as strict.

ExpectCallHidden and ExpectCallShown each fold three controls into one boolean: ImgJoueurREF, LblPtyWhat and ShapePty are joined with || under EXPECT_FALSE, and with && under EXPECT_TRUE. The checks themselves are right, but GoogleTest can only print the whole expression and its single result. The offside test does the same with ImgJoueur and marker before the path runs, and the two-zone pass test with ImgJoueur and ShpePuckMid before and after it. These are pictures, labels and shapes that the player sees, so which one is wrong is the first thing a reader of the failure needs.

Suppose LblPtyWhat is left visible while the referee and ShapePty are hidden. Today ExpectCallHidden reports that the three-part condition is true where false was expected, and nothing more. With one check per control there is a single failure, which compares true with false and ends with the control's name and "should be hidden". In the opposite case, where the call should show but both ImgJoueurREF and ShapePty are missing, the present && stops at the first false operand and yields one anonymous failure. The new form yields two failures, each naming its control and saying "should show".

I put the comparison in a small static helper in the fixture, which takes a forms::Control and the expected visibility. The ExpectAt helper of the shared path fixture already appends c.name() to its position checks, so this gives visibility the same kind of message. Writing several EXPECT_FALSE and EXPECT_TRUE lines by hand would also separate the controls, but marker is a reference to either the left or the right puck marker, and the macro would print only the word marker. Asking the control for its name tells the two apart.

ExpectCallHidden and ExpectCallShown keep their names and both go through one function that lists the three controls of the call. The places that call them need no change, and the hidden and shown checks cannot come to cover different controls. I also use the helper for ShpePuckXample2, whose check directly follows the skater's and the marker's in the offside test, so that the three read alike. The helper stays in this test's own fixture, because widening the shared one is not needed for this purpose.

Strictness does not move. Requiring that no operand of an || is true is the same as requiring every control to be hidden, and requiring an && to hold is the same as requiring every control to be visible. The getters only read state, so evaluating all of them instead of stopping early has no side effect. The expectations remain non-fatal, so a test still goes on after a failure. No new test is needed for a message; what matters is that the checks keep their order around TicksToArrival, with the receiver and its marker hidden before the path runs and visible once it ends.

@@ -12,12 +12,19 @@
 using P = PlayCodeWord;
 
 struct StoppagePlays : animtest::PathPlayFixture {
-  void ExpectCallHidden() {
-    EXPECT_FALSE(rink->ImgJoueurREF.visible() || rink->LblPtyWhat.visible() || rink->ShapePty.visible());
+  // One control shows or is hidden; a failure names it and says which was expected.
+  static void ExpectVisible(const forms::Control& c, bool visible) {
+    EXPECT_EQ(c.visible(), visible) << c.name() << (visible ? " should show" : " should be hidden");
   }
-  void ExpectCallShown() {
-    EXPECT_TRUE(rink->ImgJoueurREF.visible() && rink->LblPtyWhat.visible() && rink->ShapePty.visible());
+
+  // The referee's call: the referee, the words and the shape come and go together.
+  void ExpectCallVisible(bool visible) {
+    ExpectVisible(rink->ImgJoueurREF, visible);
+    ExpectVisible(rink->LblPtyWhat, visible);
+    ExpectVisible(rink->ShapePty, visible);
   }
+  void ExpectCallHidden() { ExpectCallVisible(false); }
+  void ExpectCallShown() { ExpectCallVisible(true); }
 };
 
 TEST_F(StoppagePlays, TheOffsideRunsToTheWaitingSkaterAndIsCalled) {
@@ -68,8 +75,9 @@
     EXPECT_EQ(rink->ShapePty.left(), left ? 4040 : 2160);
     EXPECT_EQ(rink->ImgJoueurREF.toolTipText(), "Mise-au-Jeu Zone Neutre");
     ExpectCallHidden();
-    EXPECT_FALSE(rink->ImgJoueur.visible() || marker.visible());
-    EXPECT_TRUE(rink->ShpePuckXample2.visible());
+    ExpectVisible(rink->ImgJoueur, false);
+    ExpectVisible(marker, false);
+    ExpectVisible(rink->ShpePuckXample2, true);
 
     int shownAt = 0;
     const std::size_t sounds = h.sounds().size();
@@ -143,11 +151,13 @@
     EXPECT_EQ(rink->ImgJoueurREF.picture(), left ? library::RefLookL() : library::RefLookR());
     EXPECT_EQ(rink->ShapePty.left(), left ? 720 : 5400);
     ExpectCallHidden();
-    EXPECT_FALSE(rink->ImgJoueur.visible() || rink->ShpePuckMid.visible());
+    ExpectVisible(rink->ImgJoueur, false);
+    ExpectVisible(rink->ShpePuckMid, false);
 
     const std::size_t sounds = h.sounds().size();
     EXPECT_EQ(TicksToArrival(), r.arrivesAt);
-    EXPECT_TRUE(rink->ImgJoueur.visible() && rink->ShpePuckMid.visible());
+    ExpectVisible(rink->ImgJoueur, true);
+    ExpectVisible(rink->ShpePuckMid, true);
     if (r.needsCards) {
       ExpectCallShown();
       EXPECT_EQ(h.sounds().back(), "PokTLP");
